The joined helper rescans everything it has already written for each item it appends, so its cost grows with the square of the text length. Make the cost linear with the same output, and cover sorting and joining a list that nearly fills its buffer.

joined builds its text with strcat, once for the comma and once for the data from llzData. Each strcat call starts at the beginning of out and searches for the terminating zero before it copies anything. For the list 9, 10, 100 the five calls skip 0, 1, 2, 4 and 5 bytes, 12 in total, to produce an eight-byte text. For eighty two-digit items the skipped bytes add up to 18881, although the result is only 239 bytes long. The saving at today's sizes is small, but the repeated work has no purpose, and it discourages ordering checks on longer lists.

The function already knows where the text ends, because it has just written it. I therefore keep a pointer to that position, write the comma there, measure each item's data once with strlen, copy it with memcpy and advance the pointer. Calling llCapacity for the length would save the strlen, but it counts bytes after an embedded zero, while strcat stops at the first zero. strlen on the llzData result keeps that behaviour. The pointer from llzData is valid only until the next llz call, so I call llzData once per item and finish the copy before moving on.

The edge cases keep their results. A NULL list skips the loop, and the final zero is written at the start of out, which gives an empty text. An item with empty data copies zero bytes but still gets its comma when it is not first. The list 9, 10, 100 still gives "9,10,100", now without any rescanning. The function still has no bounds check, so callers must keep the text within the 256-byte buffer, as they must now.

A test should pin down a text long enough for a wrong append position to show. I build the numbers 89 down to 10 as delimited text, sort them numerically and compare joined with the ascending text. The trailing comma in the input is harmless, since llzDelimToList keeps only non-empty fields. The expected text has its own trailing comma cut at index 239, and with its terminating zero it fits in the buffer. Checking that llCount is 80 as well separates a lost item from a joining mistake.

@@ -33,11 +33,15 @@
   /* One static buffer of 256 bytes is reused by every call, so each result must be used before the
      next call. */
   static char out[256];
-  out[0] = 0;
+  char* end = out; /* where the next byte goes, so the text is never rescanned */
   for (llItem* p = list; p; p = llNext(p)) {
-    if (p != list) strcat(out, ",");
-    strcat(out, llzData(p));
+    const char* data = llzData(p);
+    size_t length = strlen(data);
+    if (p != list) *end++ = ',';
+    memcpy(end, data, length);
+    end += length;
   }
+  *end = 0;
   return out;
 }
 
@@ -165,6 +169,17 @@
   l = llzDelimToList("a,b", "");
   CHECK(llCount(l) == 1 && strcmp(llzData(l), "a,b") == 0);
   llFree(l);
+
+  /* 89 down to 10 sorts to 10 up to 89; the 239 joined bytes nearly fill the buffer of joined. */
+  char down[256], up[256];
+  for (int i = 0; i < 80; ++i) {
+    snprintf(down + 3 * i, 4, "%d,", 89 - i);
+    snprintf(up + 3 * i, 4, "%d,", 10 + i);
+  }
+  up[239] = 0; /* no comma after the last number */
+  l = llSort(llzDelimToList(down, ","), 1);
+  CHECK(llCount(l) == 80 && strcmp(joined(l), up) == 0);
+  llFree(l);
 }
 
 static void files(void) {
